`sourceRectForPart()` takes the rectangle that the whole picture covers in node space, but it only gives correct texture pixels when that rectangle has exactly the frame's size. For a picture shown larger, smaller or stretched along one axis, the result is too big or too small and can lie outside the frame, so pixels of a neighbouring frame may show. It should return the matching pixels at whatever size the picture is shown, for upright and rotated frames and with either flip. Results for pictures shown at frame size, and what sprites draw, must stay exactly as they are.

`sourceRectForPart()` answers one question: given that the whole picture covers `picture` in node space, which texels belong to `part`? Its parameters describe this in general terms, since `frameRect` and `picture` are separate rectangles with separate sizes. The body is narrower than the signature. It computes `du` and `dv` as distances in node space, takes `dw` and `dh` straight from `part.size`, and combines all four with the frame's origin as if they were texture pixels.

That is only correct when one node unit equals one frame pixel. The present comment says so itself: sizes pass over unscaled, which relies on the picture rectangle having the frame rect's size, as `pictureRectInNode()` makes it. The assumption is documented but not checked, so a caller with a differently sized `picture` gets a plausible-looking rectangle that is wrong.

A concrete case shows how wrong it can be. Take an upright frame at (10, 20) of size 40x30, shown twice as large in a picture from (0, 0) to (80, 60), and ask for the right half, the part (40, 0, 40, 60). Today `du` is 40 and `dv` is 0, so the result is (50, 20, 40, 60). The frame covers x from 10 to 50, so the returned rectangle starts where the frame ends. The right answer is (30, 20, 20, 30).

The rotated branch has the same fault, because it reuses the same four values. With the same frame stored turned and the same doubled picture, the part (0, 30, 20, 20) has `du` 0 and `dv` 10. The present formula gives x = 10 + 30 - 10 - 20 = 10, y = 20 and a size of 20x20. In frame pixels the part starts 5 below the top edge and measures 10x10, so the result should be x = 10 + 30 - 5 - 10 = 25, y = 20 and a size of 10x10.

The cause is that two steps are mixed. One converts a part from node units to pixels of the upright picture, and the other finds those pixels in the texture, where the picture may lie turned. I want to separate them. A file-local `spanInFrame()` does the conversion for one axis, and a file-local `storedRect()` handles the rotation. The flips stay where they are, because `du` and `dv` already undo them correctly by measuring from the opposite edge, and that holds at any scale.

Working per axis suits the problem better than one common factor. A picture stretched only horizontally has a horizontal scale that differs from its vertical one, and a single ratio would get one of them wrong. It also keeps the rotation simple. `frameRect.size` is the displayed size even for a turned frame, so width pairs with width and height with height during scaling, and the sides swap only afterwards in `storedRect()`.

An obvious alternative is to leave the function alone and have callers scale `part` and `picture` down to frame size first. That would repeat the same arithmetic at each such call and keep the hidden requirement that causes the trouble. Rejecting a mismatched size would at least be honest, but the function already receives both sizes and therefore has everything it needs to give the right answer.

The simplest scaling would compute a ratio and multiply `du`, `dv`, `dw` and `dh` by it. I prefer to scale the two edges of the span and take their difference as the length. If one part ends where the next one starts, both then derive that border from the same node coordinate, so neighbouring parts should meet in the texture as well. Multiplying before dividing also avoids rounding the ratio first: 120 * 40 / 120 gives 40, whereas a rounded third times 120 may not.

Rounding can still push the far edge slightly beyond the frame, and in a packed sheet the next pixels may belong to another picture. So I limit the end of the span to `frameSide`. The start is then limited to that end, because an empty part at the far edge could otherwise come out with a tiny negative length. Since `part` has to lie inside `picture`, these limits only remove rounding errors and do not cut real content.

Pictures at their own size need special care, because that is the case in use today. `ProgressTimer` passes the result of `pictureRectInNode()` as `picture`, and that rectangle has the size of the texture rect. Multiplying by a side and dividing by it again may miss the starting value by a rounding error, so `spanInFrame()` returns `start` and `length` untouched when the two sides are equal. The additions and subtractions in `storedRect()` keep the order of the present return statements, so these results stay bit for bit the same.

An empty picture side would lead to a division by zero. There is no meaningful scale in that case, so the values pass through unscaled, as they do now. Parts that do not fall on whole pixels produce fractional results: in a 40 pixel frame shown 80 wide, a part that ends at 41 ends at pixel 20.5. I do not round that, because the function returns floats and already passes fractional parts on today, and rounding would make a slowly growing part move in steps.

`draw()` asks for the whole picture by passing `picture` as both the picture and the part. That would still work, but it goes through flip and scale handling only to arrive at offsets of 0 and the full size. With the rotation step available separately, `draw()` can call `storedRect()` directly with spans from 0 to the width and the height of `rect_`. The source rectangle keeps the same value, including the swapped sides for a rotated rect, and the flips still reach `drawTexture()` as before.

`std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment about unscaled sizes goes away, since it would become false, and the worked example for the rotated frame moves to `storedRect()`, where its formula now lives. The overview at the top of the file should describe the two steps. The signature does not change, so no caller has to be touched.

Tests should pin down the two examples above, with the right half of the doubled upright picture giving (30, 20, 20, 30) and the rotated part giving (25, 20, 10, 10). I would add a picture stretched along one axis only and a flipped one at double size: with `flipX` the part (40, 0, 40, 60) has `du` 0 and must give (10, 20, 20, 30). A few parts at frame size, compared exactly, guard the present results. The whole picture at an awkward scale should never reach past the frame beyond the precision of the final float sums.

@@ -2,10 +2,14 @@
  * Builds sprites from image files, cached frames or textures and turns their geometry into one
  * texture draw. Each change of the rect ends in applyRect(), which sets rect, rotation, offset and
  * content size together and drops the remembered frame. For drawing, pictureRectInNode() places
- * the picture inside the content box and sourceRectForPart() maps node space back to texture
- * pixels.
+ * the picture inside the content box at its own size. sourceRectForPart() maps node space back to
+ * texture pixels in two steps: spanInFrame() turns each axis of a part into pixels of the upright
+ * picture, whatever size the picture is shown at, and storedRect() finds those pixels in the
+ * texture, where the picture may lie turned.
  */
 #include "platform/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "platform/base/Log.h"
 #include "platform/scene/SpriteFrameCache.h"
@@ -155,33 +159,76 @@
 
 // [SECTION] drawing
 
+namespace {
+
+// A stretch of one axis of the upright picture in frame pixels, counted from the picture's left or
+// top edge.
+struct PixelSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// Turns a stretch of the shown picture into frame pixels. `start` and `length` are in node units,
+// as is `pictureSide`, the side of the shown picture along this axis; `frameSide` is the same side
+// in pixels.
+PixelSpan spanInFrame(float start, float length, float pictureSide, float frameSide) {
+    // A picture at its own size needs no scaling, and leaving it out keeps the values exact, since
+    // x * s / s may miss x by a rounding error. An empty picture has no scale at all.
+    if (pictureSide == frameSide || pictureSide <= 0) return {start, length};
+    // Both edges are scaled, rather than the start and the length, so that parts which meet in the
+    // node also meet in the texture. In a 40 pixel wide frame shown 80 wide, a part from 20 to 50
+    // covers the pixels from 10 to 25.
+    float end = (start + length) * frameSide / pictureSide;
+    float begin = start * frameSide / pictureSide;
+    // A rounding error at the far edge must neither reach into the neighbouring picture of the
+    // texture nor give an empty part a negative length.
+    end = std::min(end, frameSide);
+    begin = std::min(begin, end);
+    return {begin, end - begin};
+}
+
+// Where the texture holds the given columns (`across`) and rows (`down`) of the upright picture.
+Rect storedRect(const Rect& frameRect, bool rotated, const PixelSpan& across, const PixelSpan& down) {
+    if (!rotated) {
+        return {frameRect.origin.x + across.start, frameRect.origin.y + down.start, across.length,
+                down.length};
+    }
+    // Stored turned 90 degrees clockwise: display (u, v) sits at stored
+    // (H - v, u), H being the displayed height. The sides swap. For a frame at (10, 20) displayed
+    // as 40x30, 10 columns from 0 and 10 rows from 5 are read from x = 10 + 30 - 5 - 10 = 25,
+    // y = 20.
+    return {frameRect.origin.x + frameRect.size.height - down.start - down.length,
+            frameRect.origin.y + across.start, down.length, across.length};
+}
+
+}  // namespace
+
 Rect sourceRectForPart(const Rect& frameRect, bool rotated, const Rect& picture, const Rect& part, bool flipX,
                        bool flipY) {
     // The part in the picture's own display coordinates (u right, v down from
-    // its top-left corner), undoing the flips.
+    // its top-left corner), undoing the flips. These distances are still in
+    // node units.
     float du = flipX ? picture.getMaxX() - part.getMaxX() : part.getMinX() - picture.getMinX();
     // Node y runs up and texture y runs down, so an unflipped part is measured from the top edge:
     // in a picture from y 0 to 50, a part from 0 to 20 has dv 30. With flipY the texture's top row
     // is shown at the bottom, and dv is 0.
     float dv = flipY ? part.getMinY() - picture.getMinY() : picture.getMaxY() - part.getMaxY();
-    // Sizes pass over unscaled, which relies on the picture rectangle having the frame rect's
-    // size, as pictureRectInNode() makes it.
-    float dw = part.size.width;
-    float dh = part.size.height;
-    // In the turned case below the sides swap. For a frame at (10, 20) displayed as 40x30, a part
-    // with du 0, dv 5 and size 10x10 is read from x = 10 + 30 - 5 - 10 = 25, y = 20.
-    if (!rotated) return {frameRect.origin.x + du, frameRect.origin.y + dv, dw, dh};
-    // Stored turned 90 degrees clockwise: display (u, v) sits at stored
-    // (H - v, u), H being the displayed height.
-    return {frameRect.origin.x + frameRect.size.height - dv - dh, frameRect.origin.y + du, dh, dw};
+    // Each axis has its own scale, so a picture stretched in one direction only is mapped correctly
+    // too. The frame rect holds the displayed size, so width goes with width even when rotated.
+    PixelSpan across = spanInFrame(du, part.size.width, picture.size.width, frameRect.size.width);
+    PixelSpan down = spanInFrame(dv, part.size.height, picture.size.height, frameRect.size.height);
+    return storedRect(frameRect, rotated, across, down);
 }
 
 void Sprite::draw(RenderContext& context) {
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
     Rect picture = pictureRectInNode();
-    // The whole picture is passed as the part, so du and dv are 0 and the result is the full
-    // stored rectangle, with its sides swapped when rotated.
-    Rect source = sourceRectForPart(rect_, rectRotated_, picture, picture, flipX_, flipY_);
+    // The whole picture is drawn, so no part has to be mapped: neither its place in the node nor
+    // the flips change which pixels it has. The result is the full stored rectangle, with its sides
+    // swapped when rotated.
+    PixelSpan across{0, rect_.size.width};
+    PixelSpan down{0, rect_.size.height};
+    Rect source = storedRect(rect_, rectRotated_, across, down);
     context.drawTexture(texture_.get(), source, rectRotated_, drawTransform(), picture, flipX_, flipY_,
                         getDisplayedColor(), getDisplayedOpacity());
 }
